When one finished file cannot be put in its place in the program folder, for example because a folder already has the offline page's name, buildProgramFolder throws. The files it placed before that point stay, so the folder holds new templates and subjects beside an old page, although a failed build is supposed to leave the earlier files as they were. When installing fails with an exception, the replaced files should come back, and files and folders that the installation newly made should be gone. The caller should still get the exception, and a successful build should give the same result as today.

The build has two phases, and just the first one is protected against failure. Databases and the page are written into the staging folder, so a mistake there costs nothing in the output folder. After the comment "Everything is complete: put it in place", the code calls install once per file, and each call is a create_directories followed by a rename. Each rename is atomic, but the sequence of renames is not.

The declaration of buildProgramFolder promises that a failed build leaves the earlier files as they were. The install sequence breaks that promise as soon as a step after the first rename throws. A target that is a folder, a plain file where the subjects folder belongs, or a folder without write permission is enough. The exception leaves the function, the staging folder is removed, and nothing remembers which targets have already been replaced.

Take an output folder that already holds a complete build with one subject and one virtual file, and in which somebody has put a plain file named "Activities". Today both templates, the subject, the virtual file and the offline page are renamed into place, and then create_directories on the activities path throws filesystem_error. The caller is told that the build failed, yet all five files are the new ones.

With the new code the same build records five steps, and the old files are kept in the "replaced" folder under the names 0 to 4. Creating the activities folder still throws filesystem_error. While the exception travels out, the five steps are undone from the last to the first, so the five old files are back at their paths.

A second example is a first build into a folder that is empty except for a folder with the offline page's name. Today the two templates, the subjects folder with its subject and the virtual folder with its file remain after the rename of the page fails. The new code has recorded six steps by then, four files and two folders, with no kept file for any of them. Undoing them removes each file before the folder that contains it, so the obstructing folder is left alone in the output folder.

I considered checking all targets before the first rename, but a check can only foresee the obstacles it knows about, and the state can change between the check and the rename. Swapping the whole output folder for a new one is not possible either, because it also holds user data and activities that the content does not make. Recording each step and undoing it covers any exception from the sequence, whatever its cause.

The old file has to be kept without giving up the atomic replacement. Moving it aside first would leave a moment in which the target does not exist, and a build killed in that moment would lose the file from its place. A hard link in the staging folder avoids this: the target keeps its name until the rename replaces it, and the old contents live on under the second name. The link also costs no space for the contents, which matters because subject files carry recorded sounds.

Some file systems have no hard links, and some systems refuse a link to another user's file. In those cases the code falls back to copy_file. The copy needs free space and read permission, so a file that can be replaced but neither linked nor read now stops the build. I accept that, because replacing a file that cannot be given back is exactly what the change is meant to prevent. A target that is a symbolic link is kept as a link with copy_symlink, since the rename replaces the link and not the file behind it.

A target that is a folder gets no kept copy, and the rename then fails with filesystem_error as it does today. The step is recorded after the rename has succeeded, and this order is important. If it were recorded earlier, undoing it would call remove on the target, and an empty folder that belongs to the user would be deleted.

Folders need the same care. createFolder creates missing parents one by one and records a folder when create_directory reports that it really made it, so an existing folder never becomes a candidate for removal. If something else puts a file into a new folder in the meantime, remove fails on the non-empty folder and leaves it there.

The undoing belongs in a destructor, in the same way as StagingFolder cleans up, because it then works for every exception without a try block around the sequence. The order of declaration matters: installation is declared after staging, so it is destroyed first, while the kept files still exist. finish is called after the activities folder has been created, which is the last step that can fail, and from then on the destructor does nothing.

Errors during the undoing are ignored, because a destructor must not throw and the original exception is the one that the caller needs. If a kept file cannot be renamed back, the new file stays at that path, which is what happens today in every such case. A process that is killed during the installation runs no destructor and therefore still leaves the mixture. The next successful build of the same edition probably replaces those files anyway, so I leave that case out.

Two details follow from the numbering. The name of a kept file is the number of steps recorded before it, so a subject and a virtual file with equal names cannot collide in the keep folder. If two files ever went to the same path, the reverse order would still end with the oldest contents. The comments on the staging folder also have to change, because it now holds the replaced files until it is removed.

Tests should build once, note the bytes of every installed file, put an obstacle in the way of a late step and build again with changed sources. The build must throw filesystem_error, the noted bytes must be unchanged, and no staging folder may remain. A second test should do this in a fresh folder and expect just the obstacle afterwards. A third should check that a successful second build still replaces the files and leaves an unrelated subject file in the subjects folder alone.

@@ -1,7 +1,10 @@
 /*
  * Builds one edition's content into a program folder in two phases: every database and file is
- * first written into a staging folder named after this process, then install renames each finished
- * file into its place in the output folder. StagingFolder removes its folder on every way out, and
+ * first written into a staging folder named after this process, then an Installation renames each
+ * finished file into its place in the output folder. It keeps the files it replaces until the last
+ * step is done; when a step fails, it puts them back and removes what it newly made, so that a
+ * failed build does not leave old and new content side by side. StagingFolder removes its folder
+ * on every way out, and
  * removeAbandonedStaging clears the staging folders of builds that were killed. speak runs the
  * speech program once per phrase to record its sound, unless speech is turned off. The names of
  * the subjects folder, the virtual-subjects folder and the offline page come from captions 10, 11
@@ -16,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/schema.h"
 #include "lrv-content/process.h"
@@ -99,13 +105,98 @@
     }
 }
 
-// Moves a finished file to its place; the rename replaces an older file in one step.
-void install(const fs::path& built, const fs::path& target) {
-    // The staging folder lies inside the output folder, so built file and target normally share
-    // one file system, where a rename replaces an existing target at once.
-    fs::create_directories(target.parent_path());
-    fs::rename(built, target);
-}
+// Moves finished files to their places. Unless finish() was called, its destructor takes every
+// step back, the last one first: replaced files return, and new files and folders go away.
+class Installation {
+public:
+    // The files that get replaced are kept in `keepFolder`, which must exist longer than this
+    // object and should share a file system with the targets.
+    explicit Installation(fs::path keepFolder) : m_keepFolder(std::move(keepFolder)) {
+        fs::create_directories(m_keepFolder);
+    }
+    ~Installation() {
+        if (!m_finished) {
+            takeBack();
+        }
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // Creates a folder and its missing parents; an existing folder is no step to take back.
+    void createFolder(const fs::path& folder) {
+        if (fs::is_directory(folder)) {
+            return;
+        }
+        const fs::path parent = folder.parent_path();
+        if (!parent.empty()) {
+            createFolder(parent);
+        }
+        if (fs::create_directory(folder)) {
+            m_steps.push_back({folder, fs::path()});
+        }
+    }
+
+    // Moves a finished file to its place; the rename replaces an older file in one step.
+    void place(const fs::path& built, const fs::path& target) {
+        createFolder(target.parent_path());
+        const fs::path kept = keepPrevious(target);
+        // The staging folder lies inside the output folder, so built file and target normally
+        // share one file system, where a rename replaces an existing target at once.
+        fs::rename(built, target);
+        // Recorded only now: taking back a failed rename could remove what stood in its way.
+        m_steps.push_back({target, kept});
+    }
+
+    // Everything is in place: the new files stay.
+    void finish() { m_finished = true; }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path kept;  // the file that was replaced; empty when the target is new
+    };
+
+    // Gives the file at `target` a second name in the keep folder and returns that name, or an
+    // empty path when there is no file. The target itself stays until the rename replaces it.
+    fs::path keepPrevious(const fs::path& target) const {
+        const fs::file_status status = fs::symlink_status(target);
+        // A folder in the place of a file is not kept: the rename fails on it.
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            return fs::path();
+        }
+        // The number of the step is unique, whatever folder the target is in.
+        const fs::path kept = m_keepFolder / std::to_string(m_steps.size());
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(target, kept);
+            return kept;
+        }
+        std::error_code notLinked;
+        fs::create_hard_link(target, kept, notLinked);
+        if (notLinked) {
+            // Not every file system has hard links; a copy serves as well but takes space.
+            fs::copy_file(target, kept);
+        }
+        return kept;
+    }
+
+    void takeBack() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // Called by the destructor, which must not throw: a step that cannot be taken back
+            // is left as it is, and the others are still tried.
+            std::error_code ignored;
+            if (step->kept.empty()) {
+                // A folder that someone else has put files into is not empty and stays.
+                fs::remove(step->target, ignored);
+            } else {
+                fs::rename(step->kept, step->target, ignored);
+            }
+        }
+    }
+
+    fs::path m_keepFolder;
+    std::vector<Step> m_steps;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -161,7 +252,8 @@
     // Runs before this build's own staging folder exists; a live build keeps its folder because
     // kill finds its process.
     removeAbandonedStaging(output);
-    // Staging inside the output folder is what keeps the later renames on one file system.
+    // Staging inside the output folder is what keeps the later renames on one file system, and
+    // the hard links to the files they replace.
     const StagingFolder staging(output / (kStagingPrefix + std::to_string(getpid())));
     const fs::path stagedSubjects = staging.path() / "subjects";
     const fs::path stagedVirtual = staging.path() / "virtual";
@@ -204,25 +296,31 @@
     // The offline page is staged under a fixed name and gets its caption name only when installed.
     writeText(staging.path() / "offline", content.offlinePage);
 
-    // Everything is complete: put it in place.
-    install(staging.path() / data::kTemplateFileName, output / data::kTemplateFileName);
-    install(staging.path() / data::kCustomTemplateFileName, output / data::kCustomTemplateFileName);
-    fs::create_directories(output / summary.subjectsFolder);
+    // Everything is complete: put it in place. `installation` is declared after `staging`, so it
+    // is destroyed first, while the kept files that it may have to put back still exist.
+    Installation installation(staging.path() / "replaced");
+    installation.place(staging.path() / data::kTemplateFileName, output / data::kTemplateFileName);
+    installation.place(staging.path() / data::kCustomTemplateFileName,
+                       output / data::kCustomTemplateFileName);
+    installation.createFolder(output / summary.subjectsFolder);
     // Only files that the content makes are replaced; other subject files already in the folder
     // stay as they are.
     for (const SubjectSource& subject : content.subjects) {
-        install(stagedSubjects / subject.fileName,
-                output / summary.subjectsFolder / subject.fileName);
-    }
-    fs::create_directories(output / summary.virtualFolder);
+        installation.place(stagedSubjects / subject.fileName,
+                           output / summary.subjectsFolder / subject.fileName);
+    }
+    installation.createFolder(output / summary.virtualFolder);
     for (const VirtualFileSource& file : content.virtualFiles) {
-        install(stagedVirtual / file.fileName, output / summary.virtualFolder / file.fileName);
-    }
-    install(staging.path() / "offline", output / summary.offlinePage);
+        installation.place(stagedVirtual / file.fileName,
+                           output / summary.virtualFolder / file.fileName);
+    }
+    installation.place(staging.path() / "offline", output / summary.offlinePage);
     // The activities folder is only created when missing; its files are never touched.
-    fs::create_directories(output / kActivitiesFolder);
-    // The staging folder, with its scratch file and emptied subfolders, is removed when `staging`
-    // goes out of scope.
+    installation.createFolder(output / kActivitiesFolder);
+    // The last step that can fail is done, so nothing is taken back any more.
+    installation.finish();
+    // The staging folder, with its scratch file, its emptied subfolders and the files that were
+    // replaced, is removed when `staging` goes out of scope.
     return summary;
 }
 
